Building the tray tip and the clock texts does more work than the result needs. For each clock, the tip counts all the text built so far again and copies it whole. It also works out the time of a clock whose label alone already uses up the tip's budget. In addition, each clock text looks up the computer's own zone, even when the clock shows an ordinary zone or UTC and has no use for that reading. These texts are rebuilt regularly, so please cut the repeated work. The texts themselves must stay exactly as they are, including where the tip is cut.

Two functions matter here. `ZoneTimeText` writes the text of one clock, and `TipText(Instant t)` joins the short texts of the enabled clocks until the budget is reached. The clock window asks `ZoneTimeText` for the text of its clocks, and there is a benchmark for the main window's tick, so I treat this as a path that runs often. The cost per call is small, but it is multiplied by the number of clocks.

The first waste is in the tip loop. After each clock is appended, it calls `TextLength(text)` on everything accumulated so far, and when the result fits it assigns the whole of `text` to `accepted`. Both steps repeat work already done for the earlier clocks, so the total grows with the square of the number of clocks that fit. The budget bounds this growth, but all of the repetition is avoidable.

Take nine enabled clocks with five-letter ASCII labels, each written like "Paris: 14:30". One piece is 12 characters and the separator is 3, so after n clocks the text holds 15n - 3 characters. Eight clocks give 117, which is below `kTipBudget` (122), and the ninth gives 132, so it is dropped. The present lines count 12 + 27 + ... + 132, which is 648 characters, and copy the accepted text eight times. With a running count, each piece is counted at most once, 127 characters in all, since the ninth label already passes the budget and its time is never counted, and nothing is copied into a second string. The result is the same eight clocks followed by " - ...".

A running count is safe because of how characters are counted: each byte that is not a UTF-8 continuation byte adds one. That depends on the byte alone, so the counts of consecutive pieces add up to the count of the whole text, even if a label holds malformed UTF-8. I move this loop into a file-local `CharacterCount` that takes a `std::string_view`, so the tip can count the tail of `text` without making a temporary string. `TextLength` keeps its signature and delegates to it, which leaves one definition of what a character is.

The second string disappears as well. Before appending a clock I remember the size of `text` in bytes, and if the clock does not fit I resize back to that size and append the cut marker. One odd case has to survive: when the very first clock is too long, `accepted` is still empty and the present result is " - ..." alone, not the program title. Resizing to zero and then appending the marker gives the same text. The title is returned only when the loop adds nothing at all, which means there are no enabled clocks.

The label can also settle the matter before any time is formatted. With a first label of 120 characters, the label and ": " make 122, which already fails the `<` comparison, whatever time follows. The present lines still call `ZoneTimeText` and throw its text away. The new lines check the count after the label and skip that call. With 119 characters the count is 121, so the time is still formatted, and its five characters bring the count to 126 and cut the tip as before. `ZoneTimeText` is a const function that only builds a text, so skipping it changes nothing else.

The other waste is in `ZoneTimeText`, which evaluates `ReadingOn(computerZone.get(), t)` for each clock before calling `FormatZoneTimeAt`. That is a lookup in the computer's own timeline. According to the contract of `FormatZoneTimeAt`, the local reading serves the population pseudo-zone, while an ordinary zone is written from the instant `t`. For a clock in New York with the format "hh:nn", the computer's reading is therefore worked out and then ignored.

I skip the lookup when `catalogue.ShowsTimeOfDay(clock.Zone)` is true, which covers the ordinary zones and UTC, and pass 0.0 instead. I could test for the population zone directly, but then the other pseudo-zones and an invalid index would also get a placeholder. Those cases are probably rare, so keeping the real reading for them costs little and keeps the change conservative.

I also consider looking up the reading once per tip and handing it to each clock. That would need a second path beside `ZoneTimeText`, and it would do nothing for the window, which asks for its texts one at a time. Skipping the lookup inside `ZoneTimeText` helps both callers and leaves the signature alone.

Tests should pin the texts, since those must not move. Useful tip cases are the nine-clock example, a first label of 120 characters giving " - ...", labels with multi-byte characters near the budget, and no enabled clocks giving the title. For `ZoneTimeText`, a population clock should still follow `computerZone`, and an ordinary zone should give the same text whatever `computerZone` is. The existing checks on `TextLength`, such as 6 for "Zürich" and 2 for "東京", cover the shared counting loop.

@@ -7,6 +7,7 @@
 #include "model/zone_model.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "model/format_zone_time.h"
 #include "model/text_helpers.h"
@@ -59,6 +60,22 @@
     return true;
 }
 
+namespace {
+
+// The characters (code points) in a piece of UTF-8 text. The counts of consecutive pieces add up
+// to the count of the whole text.
+std::size_t CharacterCount(std::string_view utf8) {
+    std::size_t n = 0;
+    for (const char ch : utf8) {
+        const auto c = static_cast<unsigned char>(ch);
+        // Continuation bytes, of the form 10xxxxxx, are not counted, so "é" (C3 A9) counts once.
+        if ((c & 0xC0) != 0x80) ++n;
+    }
+    return n;
+}
+
+}  // namespace
+
 std::string AppState::ZoneTimeText(int clockIndex, bool full, Instant t,
                                    std::size_t formatLimit) const {
     // An index outside the list gives an empty text.
@@ -68,8 +85,11 @@
         full ? Utf8Prefix(clock.Format.empty() ? preferences.Values().DefaultFormat : clock.Format,
                           formatLimit)
              : std::string_view(kShortFormat));
-    return FormatZoneTimeAt(catalogue, clock.Zone, t, ReadingOn(computerZone.get(), t), format,
-                            locale);
+    // A zone and UTC are written from the instant alone; only a pseudo-zone may count from the
+    // computer's own reading, so the others are spared the lookup.
+    const DayCount localTime =
+        catalogue.ShowsTimeOfDay(clock.Zone) ? 0.0 : ReadingOn(computerZone.get(), t);
+    return FormatZoneTimeAt(catalogue, clock.Zone, t, localTime, format, locale);
 }
 
 std::vector<int> AppState::EnabledClocksInOrder() const {
@@ -97,23 +117,31 @@
 
 std::string AppState::TipText(Instant t) {
     std::string text;
-    std::string accepted;
+    std::size_t length = 0;  // the characters of text, counted piece by piece
     for (int index : EnabledClocksInOrder()) {
+        const std::size_t acceptedBytes = text.size();
         if (!text.empty()) text += " - ";
         // A label of kTipBudget characters or more ends the tip whatever follows, so no more
         // of it is needed (a character takes at most four bytes).
         text += Utf8Prefix(clocks_[static_cast<std::size_t>(index)].Label, 4 * kTipBudget);
-        text += ": " + ZoneTimeText(index, false, t);
+        text += ": ";
+        length += CharacterCount(std::string_view(text).substr(acceptedBytes));
+        // The time is worked out only while the label leaves room for it.
+        if (length < kTipBudget) {
+            const std::string time = ZoneTimeText(index, false, t);
+            length += CharacterCount(time);
+            text += time;
+        }
         // The budget counts characters, separators included. The first clock that reaches it is
         // dropped, with all the clocks after it, and " - ..." marks the cut.
-        if (TextLength(text) < kTipBudget) {
-            accepted = text;
-        } else {
-            accepted += " - ...";
+        if (length >= kTipBudget) {
+            text.resize(acceptedBytes);
+            text += " - ...";
             break;
         }
     }
-    return accepted.empty() ? kAppTitle : accepted;
+    if (text.empty()) return kAppTitle;
+    return text;
 }
 
 void AppState::SaveClockList() {
@@ -122,13 +150,7 @@
 }
 
 std::size_t TextLength(const std::string& utf8) {
-    std::size_t n = 0;
-    for (const char ch : utf8) {
-        const auto c = static_cast<unsigned char>(ch);
-        // Continuation bytes, of the form 10xxxxxx, are not counted, so "é" (C3 A9) counts once.
-        if ((c & 0xC0) != 0x80) ++n;
-    }
-    return n;
+    return CharacterCount(utf8);
 }
 
 }  // namespace horavia
